The controller link's tests leave open what happens when the user picks another controller folder before any library is loaded. Each layout case sets one search folder on a fresh link, and the null folder is tried only on a link with no folder set, so it cannot show that an earlier choice survives. Please cover a later folder taking the place of one that already led to a library, a null folder keeping the earlier one, and a new folder being used after a failed load. A link stuck on a stale folder would reach the wrong controller library, or none.

Each layout case describes one search: a `searchFrom`, the folder where the library should turn up in `foundIn`, and the text expected in `logged`. The test body creates a fresh `IpcLink` and calls `SetSearchDir` once with `from`. The table therefore has no way to say that the link had another folder before. The interface does allow the folder to be set again, and a user who corrects a wrong controller folder does exactly that.

The null folder has a similar gap. `link.SetSearchDir(nullptr)` is marked as changing nothing, but it runs on a link that was never given a folder, and the following `LoadLibrary` is expected to fail anyway. If a null text wiped the stored folder, that check would pass just the same. It shows that the call is harmless on an empty link, not that an earlier choice survives.

I want the replacement cases in the existing table, because they need the same layout, the same starting folder and the same log checks as the others. An optional last field, `setBefore`, is enough. It defaults to an empty string, so the present cases keep their meaning and their initialisers stay as they are. Separate tests for these searches would repeat the copying and path building that the table already does.

Setting the earlier folder and immediately overwriting it would be a weak check, since a link that remembered a search result would not be caught. So the body also calls `FindLibrary` from the earlier folder and expects the copy there. This means a `setBefore` folder must hold a trusted copy of its own, and the field's comment says so. The step runs after the log capture has begun, so anything the first search logs is captured too. That is fine, because finding a trusted copy should log nothing.

Take a layout with copies in `old/ctl` and `ctl`, where the search is to start in `ctl/profiles`. Under the present lines the link only ever receives `ctl/profiles`, so the copy in `old/ctl` is just a file off the path, and the case says nothing about replacement. Under the new lines the link first answers with the library in `old/ctl`, then receives `ctl/profiles` and must answer with the one in `ctl`. If the link kept the first folder or the first answer, the second expectation would fail.

Two more rows cover a replacement that leads nowhere. With a copy only in `old/ctl`, moving to `ctl/profiles` must give an empty result, so the link may not fall back to the folder that worked. Moving to `relative/ctl` must also give an empty result and log `not an absolute path`, as that folder already does on a fresh link. That row passes `asGiven` as true, which leaves the later folder relative, while `setBefore` is always joined to the root.

The null folder and the failed load fit the table less well, so each gets a test of its own. The first sets `ctl`, then null, and expects the path of the copy in `ctl`. The second starts in `empty`, a folder that is never created, and expects `LoadLibrary` to fail and `CloseGcodeFile(0)` to answer `kUnavailable`. It then sets `ctl` and expects the load to succeed and the same call to answer 0. `IpcLink` remembers only that a library is loaded, not that an attempt failed, so a second attempt should search afresh.

I leave out changing the folder after a library that lacks a function. Such a library stays loaded and is looked up again next time, so a new folder has a different meaning there and probably deserves its own decision. The existing null check stays, with its comment now saying that there is still no folder at that point. All of this uses `SetSearchDir`, `FindLibrary` and the calls as they are, so the link itself needs no change.

@@ -33,6 +33,9 @@
     std::string foundIn;     // below the test's folder; empty: not found
     std::string logged;      // a text the log must hold; empty: nothing logged
     bool asGiven = false;
+    // Below the test's folder and holding a trusted copy: searched first, then replaced by
+    // searchFrom; empty: searchFrom is the only folder set.
+    std::string setBefore = {};
 };
 
 // Each name fits Linux's limit of 255 bytes for one name, but joined by a slash they make 431
@@ -58,6 +61,12 @@
     // Capturing starts before the link exists, so that whatever the search logs is held.
     LogCapture log;
     IpcLink link;
+    if (!c.setBefore.empty()) {
+        // The earlier folder is searched and not only set, so that a link holding on to its first
+        // answer would fail below.
+        link.SetSearchDir((root / c.setBefore).c_str());
+        EXPECT_EQ(link.FindLibrary(), (root / c.setBefore / IpcLink::LibraryName()).string());
+    }
     link.SetSearchDir(from.c_str());
     // An empty foundIn means not found, so this table cannot expect a library in the root itself;
     // the test of the overlong candidate covers that.
@@ -88,7 +97,14 @@
                  "may be changed by other users"},
         WalkCase{"folder longer than the limit finds nothing", {{kLonger + "/" + kLong}, {""}},
                  kLonger + "/" + kLong, "", "too long"},
-        WalkCase{"relative folder finds nothing", {}, "relative/ctl", "", "not an absolute path", true}),
+        WalkCase{"relative folder finds nothing", {}, "relative/ctl", "", "not an absolute path", true},
+        // The folder set last counts alone, even where only the earlier one leads to a library.
+        WalkCase{"later folder replaces the earlier", {{"old/ctl"}, {"ctl"}}, "ctl/profiles", "ctl", "", false,
+                 "old/ctl"},
+        WalkCase{"later folder without a library finds nothing", {{"old/ctl"}}, "ctl/profiles", "", "", false,
+                 "old/ctl"},
+        WalkCase{"later relative folder finds nothing", {{"old/ctl"}}, "relative/ctl", "",
+                 "not an absolute path", true, "old/ctl"}),
     CaseName<WalkCase>);
 
 TEST(IpcLink, ACandidateTooLongIsSkippedAndTheWalkGoesOn)
@@ -148,8 +164,34 @@
     EXPECT_EQ(link.GetState(0, &state), IpcLink::kUnavailable);
     EXPECT_EQ(state, 12);
     EXPECT_EQ(link.LoadGcodeFile(0, "/x.tap"), IpcLink::kUnavailable);
-    link.SetSearchDir(nullptr);  // changes nothing
+    link.SetSearchDir(nullptr);  // changes nothing: there is still no folder
     EXPECT_FALSE(link.LoadLibrary());
+}
+
+TEST(IpcLink, ANullFolderKeepsTheOneSetBefore)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    const fs::path copy = ControllerStandIn::CopyTo(root / "ctl");
+    IpcLink link;
+    link.SetSearchDir((root / "ctl").c_str());
+    link.SetSearchDir(nullptr);
+    EXPECT_EQ(link.FindLibrary(), copy.string());
+}
+
+TEST(IpcLink, AFolderSetAfterAFailedLoadIsUsed)
+{
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.Path());
+    ControllerStandIn::CopyTo(root / "ctl");
+    IpcLink link;
+    link.SetSearchDir((root / "empty").c_str());
+    ASSERT_FALSE(link.LoadLibrary());
+    EXPECT_EQ(link.CloseGcodeFile(0), IpcLink::kUnavailable);
+    // The failure must not stick: the next attempt searches from the new folder.
+    link.SetSearchDir((root / "ctl").c_str());
+    EXPECT_TRUE(link.LoadLibrary());
+    EXPECT_EQ(link.CloseGcodeFile(0), 0);
 }
 
 TEST(IpcLink, CallsReachTheLibraryFoundAndItStaysLoaded)
